In the pattern table, every rotation is spelled out twice. The full row and its half row repeat the same painter, shape builder and thickness limit, so a change to one can miss the other. The rule that picks the ring or its half for a number is also written twice, and it relies on the fixed positions 8 and 9, guarded only by a comment. Please state what a rotation's two rows share, and the ring rule, once each. Numbers, names, row order and lookup results must stay exactly as they are.

The table gives each of the five rotations two rows. Rows 6 and 7, for example, both carry `&D::DrawArcs`, `ArcShapes` and `BandThickness`, and they differ only in the number, the name and the `Half` flag. The same holds for spokes, dots, shrinking dots and the ring. Nothing ties the two rows together, so someone who gives arcs a different thickness limit has to remember to do it twice. If they forget, the table still compiles, and `arcs-half` silently keeps the old limit.

The second repetition is in the lookups. `PatternOf` and `PaintedPattern` both end with `Number % 2 == 1 ? HalfRing : FullRing`. Only the first explains why the comparison is with 1: the remainder takes the sign of the number, so an odd negative number must get the full ring. A reader of the second has to work that out again. The two ring references are in turn bound to `Kinds[8]` and `Kinds[9]`, with a comment asking whoever reorders the table to keep them right.

For the rows, I define each rotation's full row once as a named constant and derive the half row from it with a small constexpr function, `HalfOf`. It copies the full row, adds one to the number, sets the name and turns `Half` on. Everything else in the half row is then the full row's by construction. The half name stays a literal at the point of use, because `Name` is a `const char*` and joining "-half" to it at compile time would need storage and machinery that five short strings do not justify.

I also consider a separate list of rotation families and a loop that assembles the whole array, with the numbers coming from the positions. That would remove the remaining rule that row i carries number i, but a reader could no longer see the rows in order, and the motions would need a second list or a special case. The motions have no half row and nothing to share, so their rows are fine as plain initialisers. Keeping one visible entry per row seems the better trade.

For the fallback, a single function, `RingOf`, holds the parity rule and the comment on the sign. It takes the row from `Ring.Number`, or the next row for the half, instead of from the literals 8 and 9. If the ring is ever moved and renumbered, the fallback follows. It still depends on row i carrying number i, and on the half row coming right after the full one, but the first is the rule that `PatternOf` already needs, and `HalfOf` numbers the half row to match the second. So `FullRing` and `HalfRing`, and the comment guarding them, are no longer needed.

`RingOf` returns a reference into `Kinds`, not to the `Ring` constant. The constant would hold equal values, but it is a different object, and today both fallbacks return elements of the table. Returning the element keeps the address as well as the contents the same for anyone who compares rows by pointer.

Take `PatternOf(17)`. The number is outside the 14 rows, and 17 % 2 is 1, so today it returns `Kinds[9]`, `ring-half`. With `RingOf`, the row is `Ring.Number + 1`, which is 8 + 1, so it is again `Kinds[9]`. For `PatternOf(-3)` the remainder is -1, not 1, so both forms return `Kinds[8]`, the full ring. In `PaintedPattern`, pulse (11) has a null painter and is odd, which gives `ring-half` before and after, while bars (12) gives the full ring. A number such as 6 has a painter, so its own row comes back in both versions.

The contents of the table matter beyond these lookups. The window, the command line, the gallery and the designer page iterate over `PatternKinds()`, and settings carry the pattern as a number, so neither the order nor any name or number may shift. The derived rows come out as 1, 3, 5, 7 and 9 with the same five names as today. The array keeps its explicit size of 14, so an entry too many fails to compile. One entry too few would leave an empty last row, just as it would now.

A test should pin the things that could drift. Each row's number should equal its index, and each half rotation should share its painter, shape builder and thickness limit with the row before it. For the fallback, 17, 14 and -3 through `PatternOf`, and 11 and 12 through `PaintedPattern`, cover both parities, the negative case and the motions without a painter. All of these checks hold for the present table too, so they can be written first and should pass unchanged afterwards.

@@ -17,27 +17,48 @@
 
 using D = TSpinnerDesigner;
 
+// The full rows of the rotations; HalfOf makes the half rows from them.
+constexpr TPatternKind Spokes{0, "spokes", false, true, &D::DrawSpokes, SpokeShapes, SpokeThickness};
+constexpr TPatternKind Dots{2, "dots", false, true, &D::DrawDots, DotShapes, DotThickness};
+constexpr TPatternKind ShrinkingDots{4, "shrinking", false, true, &D::DrawShrinkingDots, ShrinkingDotShapes,
+                                     ShrinkingDotThickness};
+constexpr TPatternKind Arcs{6, "arcs", false, true, &D::DrawArcs, ArcShapes, BandThickness};
+constexpr TPatternKind Ring{8, "ring", false, true, &D::DrawRing, RingShapes, BandThickness};
+
+// The half row of a rotation, which comes right after its full row in the table.
+constexpr TPatternKind HalfOf(TPatternKind Full, const char* Name)
+{
+    Full.Number += 1;
+    Full.Name = Name;
+    Full.Half = true;
+    return Full;
+}
+
 // Row i must carry Number i, since PatternOf indexes by position and not by the Number field.
 constexpr std::array<TPatternKind, 14> Kinds{{
-    {0, "spokes", false, true, &D::DrawSpokes, SpokeShapes, SpokeThickness},
-    {1, "spokes-half", true, true, &D::DrawSpokes, SpokeShapes, SpokeThickness},
-    {2, "dots", false, true, &D::DrawDots, DotShapes, DotThickness},
-    {3, "dots-half", true, true, &D::DrawDots, DotShapes, DotThickness},
-    {4, "shrinking", false, true, &D::DrawShrinkingDots, ShrinkingDotShapes, ShrinkingDotThickness},
-    {5, "shrinking-half", true, true, &D::DrawShrinkingDots, ShrinkingDotShapes, ShrinkingDotThickness},
-    {6, "arcs", false, true, &D::DrawArcs, ArcShapes, BandThickness},
-    {7, "arcs-half", true, true, &D::DrawArcs, ArcShapes, BandThickness},
-    {8, "ring", false, true, &D::DrawRing, RingShapes, BandThickness},
-    {9, "ring-half", true, true, &D::DrawRing, RingShapes, BandThickness},
+    Spokes,
+    HalfOf(Spokes, "spokes-half"),
+    Dots,
+    HalfOf(Dots, "dots-half"),
+    ShrinkingDots,
+    HalfOf(ShrinkingDots, "shrinking-half"),
+    Arcs,
+    HalfOf(Arcs, "arcs-half"),
+    Ring,
+    HalfOf(Ring, "ring-half"),
     {10, "bounce", false, false, nullptr, BounceShapes, BounceThickness},
     {11, "pulse", false, false, nullptr, PulseShapes, PulseThickness},
     {12, "bars", false, false, nullptr, BarShapes, BarThickness},
     {13, "grow-arc", false, false, nullptr, GrowingArcShapes, BandThickness},
 }};
 
-// These must stay the ring rows if the table is reordered; both fallbacks return them.
-constexpr const TPatternKind& FullRing = Kinds[8];
-constexpr const TPatternKind& HalfRing = Kinds[9];
+// The ring row that stands in for a number without a row or a painter of its own.
+const TPatternKind& RingOf(int Number)
+{
+    // The remainder takes the sign of the number: only odd positive numbers are half.
+    const int row = Number % 2 == 1 ? Ring.Number + 1 : Ring.Number;
+    return Kinds[static_cast<size_t>(row)];
+}
 
 } // namespace
 
@@ -50,17 +71,14 @@
 {
     if (Number >= 0 && Number < static_cast<int>(Kinds.size()))
         return Kinds[static_cast<size_t>(Number)];
-    // The remainder takes the sign of the number: only odd positive numbers are half.
-    return Number % 2 == 1 ? HalfRing : FullRing;
+    return RingOf(Number);
 }
 
 const TPatternKind& PaintedPattern(int Number)
 {
     const TPatternKind& pattern = PatternOf(Number);
-    if (pattern.Painter)
-        return pattern;
     // For example, pulse (11) is painted as ring-half and bars (12) as the full ring.
-    return Number % 2 == 1 ? HalfRing : FullRing;
+    return pattern.Painter ? pattern : RingOf(Number);
 }
 
 const TPatternKind* FindPattern(std::string_view Name)
